The checks on the run report cover one outcome: a match that an overfull floor has ended. A report should also be checked while play goes on, when it must show no end and floor number 0, and after a forced end, when it must show the end but still floor number 0. After an overflow, later calls to end the match must not change the reported floor. The present field lookup answers false for a name the report does not list, so an expected false could pass by accident. Looking up an unlisted name must fail the test and say which name it was.

The report test reads its values through a local lambda called `value`, which walks `fields` and returns the matching `MatchReportSource::Value`. When no name matches, it returns `MatchReportSource::Value()`. That type is `std::variant<bool, int, float>`, so a default-constructed value holds the `bool` false. The expectations then unwrap the result with `std::get`.

This is good enough for the five expectations that use it today, because none of them expects false. The int and float lookups would throw `std::bad_variant_access` on a missing name, and the `gameOver` lookup expects true, so the default would fail it. The weakness appears as soon as a check expects false. Suppose the report stopped listing `gameOver` and a test asked for it during play. The lambda would return the `bool` false, `std::get<bool>` would accept it, and the check would pass although the field is gone.

The outcomes worth adding need exactly that kind of expectation. `MatchReportSource` documents `fullFloorNumber` as 0 when no floor overflowed, and the report also carries `gameOver`. The values read here are true and 2, from a match that floor 2 ended. A controller that reported `gameOver` as true too early, or that gave a stale floor number after a forced end, would satisfy all of these expectations. The run report is what a headless run has to say about the match, so a wrong ending in it would mislead whoever reads it.

I therefore start with the lookup. It becomes a function template, `Reported<T>`, at namespace scope, so that several tests can share it. It takes the fields and a name, and returns `std::get<T>` of the matching value, so a field of the wrong type still throws as before. For an unlisted name it calls `ADD_FAILURE` with that name and returns `T()`. With the missing `gameOver` from above, the present lookup gives false and a passing check, while the new one gives the same false together with a recorded failure that names the field. A missing int field also improves: today it shows up as a variant exception that does not mention the field, and then it becomes a failure that does.

I considered keeping the lambda and copying it into each test, but that would multiply the silent default. Throwing for an unknown name would work too, but it would end the test at the first missing field. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Since the template names `std::string_view` and `std::get` directly, I include `<string_view>` and `<variant>` for them.

For the new cases I read `match().ReportFields()`, which `Gameplay_Ctl` declares as public, rather than `MatchReport::Fields(engine)`. The question here is what the controller says about its own state at a given moment, and the direct call answers it without involving how the report is kept after the scene is gone. The existing expectations keep working on their `fields` vector, so that path stays covered with the same five expected values.

A new test covers the step from play to end. It stops the match's own spawning and puts seven guests on floor 3, which is one short of an overflow. At that point the report must give `gameOver` false, `fullFloorNumber` 0 and `charactersSpawn` 7. One more guest on floor 3 must turn these into true, 3 and 8. No frame is stepped between the two readings, because the match ends inside the `SpawnGuest` call. This also means that no guest has a chance to leave the queue and disturb the counts.

The forced end already has a test that sets `quitGame` and `forcedGameOver` and checks that both survive the ending, so I add the report checks there instead of building the same situation again. The report must show both flags as true, `gameOver` as true and `fullFloorNumber` as 0. I place these checks before the two that read the session directly, because a comment in that test probably refers to those as its last two checks, and this order keeps it correct.

The overflow test is the right place for the late calls. By the point where it checks that `gameOvers` and the interstitial count are still 1, the match has ended on floor 3 and has been asked to end again. A single expectation that the report still says 3 ties the stored floor to the reported number. If a later call replaced the floor, the report would give a different number and this check would catch it.

What these checks should pin down is the meaning of the pair `gameOver` and `fullFloorNumber`: false with 0 during play, true with 0 after a forced end, and true with the floor's number after an overflow. The lookup itself gets no test of its own, since its failure branch would need a deliberately failing check and it is short enough to read. Nothing outside this test code has to change, because `ReportFields`, `Field` and `Value` are already declared and public.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/GameplaySession.h"
@@ -40,6 +42,20 @@
     }
 };
 
+// The value that a report lists under `name`. A name it does not list fails the test and gives
+// T's default, so that an expected false or 0 cannot pass for a missing field.
+template <class T>
+T Reported(const std::vector<MatchReportSource::Field>& fields, std::string_view name) {
+    for (const MatchReportSource::Field& field : fields) {
+        if (field.name == name) {
+            // Checks the type as well: std::get throws when the value holds another alternative.
+            return std::get<T>(field.value);
+        }
+    }
+    ADD_FAILURE() << "the report lists no field \"" << name << "\"";
+    return T();
+}
+
 class MatchEndTest : public MatchFixture {
 protected:
     // Fills a floor's queue with one-slot guests bound for the bottom floor.
@@ -105,6 +121,9 @@
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(interstitialsShown(), 1);
 
+    // The report, too, keeps the floor that ended the match.
+    EXPECT_EQ(Reported<int>(match().ReportFields(), "fullFloorNumber"), 3);
+
     // The full floor's wash fades to 0.85 at 3 alpha a second.
     StepSeconds(0.5f);
     // Half a second at that rate would add 1.5, so the value also shows that the fade stops at its
@@ -162,6 +181,12 @@
     EXPECT_EQ(CameraPosition().x, camera().startingPos.x);
     EXPECT_EQ(CameraPosition().y, camera().startingPos.y);
     EXPECT_EQ(CameraSize(), camera().startingOrthographicSize);
+    // The report shows a forced end as an end without a full floor, which is floor number 0.
+    std::vector<MatchReportSource::Field> fields = match().ReportFields();
+    EXPECT_TRUE(Reported<bool>(fields, "gameOver"));
+    EXPECT_EQ(Reported<int>(fields, "fullFloorNumber"), 0);
+    EXPECT_TRUE(Reported<bool>(fields, "quitGame"));
+    EXPECT_TRUE(Reported<bool>(fields, "forcedGameOver"));
     EXPECT_TRUE(match().currentGameplaySession.quitGame);
     EXPECT_TRUE(match().currentGameplaySession.forcedGameOver);
 }
@@ -250,21 +275,30 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].name, names[i]);
     }
-    // Looks a field up by name and gives a default value for an unknown one. The std::get calls
-    // check the type as well, since they throw when the value holds another alternative.
-    auto value = [&](std::string_view name) {
-        for (const MatchReportSource::Field& field : fields) {
-            if (field.name == name) {
-                return field.value;
-            }
-        }
-        return MatchReportSource::Value();
-    };
-    EXPECT_EQ(std::get<int>(value("totalCoins")), 12);
-    EXPECT_EQ(std::get<float>(value("elevatorStopedAtFloor2")), 1.5f);
-    EXPECT_EQ(std::get<int>(value("charactersSpawn")), 8);
-    EXPECT_EQ(std::get<bool>(value("gameOver")), true);
-    EXPECT_EQ(std::get<int>(value("fullFloorNumber")), 2);
+    EXPECT_EQ(Reported<int>(fields, "totalCoins"), 12);
+    EXPECT_EQ(Reported<float>(fields, "elevatorStopedAtFloor2"), 1.5f);
+    EXPECT_EQ(Reported<int>(fields, "charactersSpawn"), 8);
+    EXPECT_EQ(Reported<bool>(fields, "gameOver"), true);
+    EXPECT_EQ(Reported<int>(fields, "fullFloorNumber"), 2);
+}
+
+// Read from the live match: a crowded floor alone is not reported as an end, an overflow is.
+TEST_F(MatchEndTest, TheReportShowsAnEndOnlyOnceAFloorOverflows) {
+    LoadMatch();
+    StopSpawning();
+    // One guest short of an overflow.
+    Crowd(3, 7);
+    std::vector<MatchReportSource::Field> playing = match().ReportFields();
+    EXPECT_FALSE(Reported<bool>(playing, "gameOver"));
+    EXPECT_EQ(Reported<int>(playing, "fullFloorNumber"), 0);
+    EXPECT_EQ(Reported<int>(playing, "charactersSpawn"), 7);
+
+    // The match ends inside this call, so the report shows it without another frame.
+    SpawnGuest("Gambler", 3, 1);
+    std::vector<MatchReportSource::Field> ended = match().ReportFields();
+    EXPECT_TRUE(Reported<bool>(ended, "gameOver"));
+    EXPECT_EQ(Reported<int>(ended, "fullFloorNumber"), 3);
+    EXPECT_EQ(Reported<int>(ended, "charactersSpawn"), 8);
 }
 
 }  // namespace
